Adding a dwelling from an old SAP file or a building-model file settles its description before the file is read. If a building with that description joins the project during the read, the list refuses the new dwelling. The dwelling is then lost, yet the call still returns 0.

The description should be free at the moment the dwelling is added, numbered as "Copy %d of %s" if it was taken meanwhile. Both kinds of file should follow the same rule for reading, naming and adding. Prompts, proposals, messages and return codes should stay as they are.

Both import functions work in the same order: they settle a description, create a building, let the kind's `importFile` fill it, set `BuildingDescription` and call `Buildings->add`. The description is checked against the list before `importFile` runs, but it is used as a key only afterwards. The check is therefore only as good as the assumption that the list does not change during the read.

`addSAPFileToProject` states that assumption in a comment, which says that the description is unused by the time of the add. In `xaddQuorv_MITFileToProject` the constant `free` is computed just before the building is created, so it rests on the same assumption. Nothing in either function enforces it. `importFile` is a handler registered by another library, and the progress window it probably opens exists partly to keep the program responsive during long work.

The consequence is bad because it is silent. The building list refuses an equal key and hands the object back in the result of `add`. Both functions discard that result, so the refused dwelling is destroyed with it. They then return `result`, which is 0 at that point, and the caller takes the import as successful.

Take messages suppressed and a project with two buildings, neither of them called "Building 3 - Dwelling". The present lines pick that name as free and read the file. If a building called "Building 3 - Dwelling" is added during the read, the add is refused and 0 is returned without a new dwelling. If the name is made free after the read instead, the dwelling is added as "Copy 1 of Building 3 - Dwelling", and 0 is then true.

The usual case must give what it gives today. If "Building 3 - Dwelling" is already taken when the call starts and messages are suppressed, the present lines choose "Copy 1 of Building 3 - Dwelling" before the read. With the later check, the proposal is carried through the read unchanged and becomes the same text afterwards. The result is the same because the same `FreeDescription` runs on the same proposal.

The obvious small repair is to inspect the result of `add` and return an error when the dwelling was refused. I decide against it, because the file has been read whole by then and the user would have to start again over a name that the program can number itself. It would also need a new result code that callers do not know. Making the name free immediately before the add leaves no gap for a refusal, since `contains` and `add` work on the same list with the same key comparison.

The create, import, name and add sequence stands twice, almost word for word, so moving the check in both copies would leave the same rule to be kept in step by hand. I put the sequence into one helper, `ImportDwelling`, which both functions call last. It takes the room group as a parameter; the old SAP import passes an empty `QString()`, exactly as it does now. The two public functions keep what really differs between them: the kind, the refusal message and the way the description is proposed.

The helper takes the project rather than a reference to its building list. `Buildings` is a `unique_ptr` member, and if the project replaced its list during a read, a reference taken beforehand would dangle. The present code reads the member again after the import, and going through `Project.Buildings` keeps that property. The member is public, so a free function in the unnamed namespace can reach it.

With the numbering done at the end, the two functions also no longer need their own branch on `gCore.GlobalSuppressMessages`. One makes the proposal free early and the other passes it on as it is, but both mean that nobody can be asked. I move that test into `AskDescription`, which then returns the proposal unchanged when messages are suppressed. Its comment has to say that such a proposal may be taken, because `RefuseTaken` has no effect in that case.

`RefuseTaken` itself stays. For an old SAP file the user is asked again while the description is empty or taken, whereas for a building-model file a taken answer is accepted and numbered. Dropping the flag because everything is numbered at the end would change what the user of the old SAP import sees. The later numbering is only a second line of defence there, for a name that is free when the prompt closes and taken when the read ends.

The early exits must keep their places. A cancelled prompt still returns -1 before a building is created or the file is read. A reader's code such as 106 still comes back unchanged, and the incomplete building is freed on leaving the helper while the list is untouched. A room group still names the dwelling without a prompt, so `AskDescription` is called only in the branch without one. The building's own description and its list key are still set from one variable, after the import, so whatever the reader left in that field is replaced.

There is one small difference in the other direction. For a building-model file, if the building that holds the wanted name is removed during the read, the present lines still use "Copy 1 of" in front of it, while the new order uses the plain name. That follows from the same rule, and I consider it correct, because the number only exists to avoid a clash that is no longer there.

The test worth having registers a kind whose `importFile` adds a building to the project under the description about to be used and then returns 0. With "Flat 1" as the room group, "block.xml" as the file and version 992, the expected key is "Copy 1 of Flat 1 in block.xml SAP 9.92 Dwelling", and `BuildingDescription` must equal it. The same test for an old SAP file should run once with messages suppressed and once with a scripted answer. In each case the list must hold both buildings. A further case should let the import fail and check that the code comes back and the count has not changed.

@@ -27,9 +27,13 @@
 }
 
 // The description the user gives, starting from the proposal; asked again while it is empty or,
-// with RefuseTaken, already a building's. None when the user cancelled.
+// with RefuseTaken, already a building's. None when the user cancelled. With messages suppressed
+// nobody can be asked: the proposal comes back as it is, even when it is taken, and
+// ImportDwelling numbers it.
 std::optional<QString> AskDescription(const BuildingList& Buildings, const QString& Proposal,
                                       bool RefuseTaken) {
+    if (gCore.GlobalSuppressMessages)
+        return Proposal;
     QString description = Proposal;
     do {
         // The prompt works on the same variable each round, so a repeated question starts from the
@@ -47,6 +51,28 @@
     return FormatFixed(gSapModel.GlobalQuorvImportSAPVersion / 100.0, 2);
 }
 
+// Reads the file into a new building of the kind and adds it to the project under the
+// description, or under "Copy %d of %s" when a building has that description by then. Returns the
+// reader's result; the project's list is touched only when that is 0.
+int ImportDwelling(TUvalueAndSAPProject& Project, const BuildingKindHandlers& Kind,
+                   const QString& FileToLoad, const QString& RoomGroup,
+                   const QString& Description) {
+    std::unique_ptr<TBuilding> dwelling = Kind.create();
+    const int result = Kind.importFile(*dwelling, FileToLoad, RoomGroup);
+    // On failure the incomplete building is destroyed with its unique_ptr.
+    if (result != 0)
+        return result;
+    // Made free only now, after the import: the list refuses a taken key, and a building may have
+    // joined the project while the file was read. The list is reached through the project for the
+    // same reason, not through a reference taken before the import.
+    const QString free = FreeDescription(*Project.Buildings, Description);
+    // Set after the import, so it replaces whatever the import left in the field. The list key and
+    // the building's own description must be the same text.
+    dwelling->BuildingDescription = free;
+    Project.Buildings->add(free, std::move(dwelling));
+    return result;
+}
+
 } // namespace
 
 int TUvalueAndSAPProject::addSAPFileToProject(const QString& FileToLoad) {
@@ -58,29 +84,14 @@
         return AddDwellingResults::ImportNotAvailable;
     }
     const QString proposal = QStringLiteral("Building %1 - Dwelling").arg(Buildings->count() + 1);
-    std::optional<QString> description;
-    // With messages suppressed nobody can be asked, so a taken proposal is numbered instead.
-    // Otherwise the prompt repeats until the description is free; either way it is unused by the
-    // time of the add below.
-    if (gCore.GlobalSuppressMessages)
-        description = FreeDescription(*Buildings, proposal);
-    else
-        description = AskDescription(*Buildings, proposal, true);
+    // The prompt repeats until the description is free. With messages suppressed a taken proposal
+    // is numbered when the dwelling is added.
+    const std::optional<QString> description = AskDescription(*Buildings, proposal, true);
     // A cancelled prompt ends here, before a building is created or the file is read.
     if (!description)
         return -1;
 
-    std::unique_ptr<TBuilding> dwelling = kind->create();
-    const int result = kind->importFile(*dwelling, FileToLoad, QString());
-    // On failure the incomplete building is destroyed with its unique_ptr, and the project's list
-    // has not been touched.
-    if (result != 0)
-        return result;
-    // Set after the import, so it replaces whatever the import left in the field. The list key and
-    // the building's own description must be the same text.
-    dwelling->BuildingDescription = *description;
-    Buildings->add(*description, std::move(dwelling));
-    return result;
+    return ImportDwelling(*this, *kind, FileToLoad, QString(), *description);
 }
 
 int TUvalueAndSAPProject::xaddQuorv_MITFileToProject(const QString& FileToLoad,
@@ -105,20 +116,12 @@
             QStringLiteral("Building %1 - %2 - SAP %3 Dwelling")
                 .arg(QString::number(Buildings->count() + 1), fileName, ImportVersionText());
         // A taken description is accepted here, unlike for old SAP files, because it is made free
-        // below.
-        description =
-            gCore.GlobalSuppressMessages ? proposal : AskDescription(*Buildings, proposal, false);
+        // when the dwelling is added.
+        description = AskDescription(*Buildings, proposal, false);
     }
     if (!description)
         return -1;
-    // Applies to all three sources of the description: room group, proposal and user's answer.
-    const QString free = FreeDescription(*Buildings, *description);
-
-    std::unique_ptr<TBuilding> dwelling = kind->create();
-    const int result = kind->importFile(*dwelling, FileToLoad, RoomGroup);
-    if (result != 0)
-        return result;
-    dwelling->BuildingDescription = free;
-    Buildings->add(free, std::move(dwelling));
-    return result;
+    // A taken description is numbered there, whichever of the three sources it has: room group,
+    // proposal or user's answer.
+    return ImportDwelling(*this, *kind, FileToLoad, RoomGroup, *description);
 }
